The reference tests that recompute a result by hand say too little about complex arithmetic. The matrix-vector check uses only the real parts of alpha and beta, so it cannot describe a complex product, and Zgemm has no plain computation behind it. A mistake shared by the Java call and the direct call, such as a lost imaginary part or a missing conjugation, could go unnoticed there. Please check Zgemv with a transposed and a conjugate-transposed A, and Zgemm in every table configuration, using full complex alpha and beta. Existing real-valued checks must expect the same results.

The weakness sits in expectMatrixVectorProduct. It is a template over T, so it looks ready for any element type, but its last step computes y from realScalar<T>("alpha") and realScalar<T>("beta"). The comment above that step says so openly: alpha and beta enter through their real parts only. For float and double that is correct, because a real routine has nothing else to receive. For a complex T it would describe a different operation from the one that the routine performs.

The argument table makes the difference large. It gives alpha as 1.25 - 0.75i and beta as -0.5 + 0.375i, so both have an imaginary part that matters. Take a product of 2 + 1i and an initial y of 1. The present line expects 1.25 times the product minus 0.5, which is 2 + 1.25i. The true result is 3.25 - 0.25i plus -0.5 + 0.375i, which is 2.75 + 0.125i. A correct Zgemv would therefore fail against the present helper.

The file already has a way to build a full complex value, the alpha template, but it is tied to one parameter name and to complex types. It calls the two-argument constructor of T, which float and double do not have. So expectMatrixVectorProduct cannot simply call it, and there is no counterpart for beta. I want one function that takes the parameter name and returns whatever the element type can hold.

That function is scalar<T>(name). It reads the ScalarArgument once, and if constexpr on std::is_floating_point_v<T> picks the real part for real types and T(real, imaginary) for the others. The compile-time branch is necessary here, because an ordinary if would still have to compile the two-argument construction for double. The header for <type_traits> joins the includes, since the file would otherwise depend on another header to bring it in.

I replace alpha instead of keeping it next to the new function, because two names for the same value would only invite a wrong choice. The line of the omatcopy check that multiplies by alpha<Complex>() becomes scalar<Complex>("alpha"), which builds the same number from the same two fields. realScalar stays, because a Hermitian rank-k update takes real alpha and beta even though its matrices are complex, and the comment on checkZherk says exactly that.

For the real instantiations of expectMatrixVectorProduct nothing moves. With T as double, a product of 2 and an initial y of 1, the present line gives 1.25 * 2 - 0.5 * 1 = 2, and scalar<double> supplies the same 1.25 and -0.5, so the result is again 2. Only a complex T gets a different expectation, and that is the case that needs one. The comment about real parts becomes false, so I reword it.

The second need is a reading of op(A) that knows all three transposes. matrixIndex already handles layout, leading dimension and offset, so op can be built on top of it: keep row and column for CLBlastTransposeNo, swap them otherwise, and conjugate for CLBlastTransposeConjugate. I put this into opElement, which takes the transpose as its own parameter. Zgemm has one transpose for A and another for B, so a helper that always read configuration.aTranspose would be wrong for B.

An example shows what the swap has to get right. In a row-major configuration, with the table's ld of 10 and offset of 15 for A, element (1, 2) is stored at 15 + 10 + 2 = 27. Element (1, 2) of the transposed matrix is the stored (2, 1), at 15 + 20 + 1 = 36. If the value there is 0.75 + 1.25i, a plain transpose must give it unchanged and a conjugate transpose must give 0.75 - 1.25i.

Conjugation needs some care in a template. std::conj applied to a double returns std::complex<double>, which does not convert back to double. opElement therefore calls it only inside an if constexpr block for types that are not floating point. For a real matrix a conjugate transpose then falls through to the plain mirrored element, which is also the mathematically right answer. No new check uses opElement with a real type, but the template should not be a trap for the next one.

For Zgemv I want both transposed forms, because each one guards the other. If the expectation always conjugated, the plain-transpose case would fail, and if it never did, the conjugate case would fail. In both forms op(A) has n rows and m columns, so checkZgemv passes n and m in that order. The two tests assert the configuration's aTranspose first, so a later change to the table cannot quietly turn them into something else.

Zgemm gets its own function, since its result is a matrix. For every row below m and column below n, it sums op(A)(row, inner) times op(B)(inner, column) over inner below k, and then combines that sum with the initial C through the full alpha and beta. Real buffers would be easier to write down, but they would hide both conjugation and the imaginary parts of the scalars. The double-precision complex form covers these together and falls under the tighter tolerance of 1e-11.

I run Zgemm over configurations() in one loop, not as a separate test per configuration. In the table, A is read as stored, transposed and conjugate transposed, and B goes through the same three forms in a different order, so the two transposes differ in each run. That catches a call that swaps them. SCOPED_TRACE adds the configuration's name to a failure, which is needed because the message from expectClose names only the buffer and the element.

The comparison covers whole buffers, as in the neighbouring checks. The expectation starts from the initial contents of C, or of y, and replaces only the elements that the routine should write. The gaps that the leading dimension leaves between rows or columns, and everything before the offset, must therefore come back with their initial values. An expectation limited to the m × n elements would miss a write that lands in such a gap.

Another option is to leave expectMatrixVectorProduct alone and give Zgemv its own loop. That would repeat the strided indexing and the whole-buffer comparison just to change two factors, and the template would keep its misleading restriction. I could also fold the op lambda of checkZherk into opElement, but that check does not need it, so I leave it as it is. What still has to be confirmed by running the suite is that the rounding in both routines stays within the tolerance, which is probable for sums this short.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -228,6 +229,23 @@
     return at(name + "_offset") + major;
 }
 
+// Element (row, column) of op(M), where op is the given transpose and M is the matrix that the
+// elements of its buffer store.
+template <typename T>
+T opElement(const Configuration& configuration, const std::vector<T>& elements, const char* matrix,
+            CLBlastTranspose transpose, size_t row, size_t column)
+{
+    if (transpose == CLBlastTransposeNo) return elements[matrixIndex(configuration, matrix, row, column)];
+    const T mirrored = elements[matrixIndex(configuration, matrix, column, row)];
+    // std::conj turns a real argument into a complex one, so only complex elements go through it.
+    // For real elements the conjugate transpose is the plain transpose.
+    if constexpr (!std::is_floating_point_v<T>)
+    {
+        if (transpose == CLBlastTransposeConjugate) return std::conj(mirrored);
+    }
+    return mirrored;
+}
+
 template <typename T>
 double tolerance()
 {
@@ -253,11 +271,20 @@
 }
 
 template <typename T>
-T alpha()
-{
-    // Builds the full complex alpha from the table. realScalar, by contrast, takes only the real
-    // part.
-    return T(scalarArgument("alpha").real, scalarArgument("alpha").imaginary);
+T scalar(const char* name)
+{
+    // The table's scalar as a routine on elements of type T receives it: the full complex value for
+    // a complex T, the real part for a real one. realScalar, by contrast, always takes only the
+    // real part.
+    const ScalarArgument argument = scalarArgument(name);
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        return static_cast<T>(argument.real);
+    }
+    else
+    {
+        return T(argument.real, argument.imaginary);
+    }
 }
 
 template <typename T>
@@ -335,8 +362,8 @@
             product += element(row, column) * x[vectorIndex("x", column)];
         }
         T& y = expected[vectorIndex("y", row)];
-        // alpha and beta enter here through their real parts only.
-        y = realScalar<T>("alpha") * product + realScalar<T>("beta") * y;
+        // For a complex T, alpha and beta enter here with their imaginary parts.
+        y = scalar<T>("alpha") * product + scalar<T>("beta") * y;
     }
     expectClose(resultOf<T>(buffers, "y_buffer"), expected, "y");
 }
@@ -352,6 +379,31 @@
     expectMatrixVectorProduct<double>(buffers, n, m, [&](size_t row, size_t column) {
         return a[matrixIndex(configuration, "a", column, row)];
     });
+}
+
+// Zgemv with a transposed A, conjugated or not: op(A) has n rows and m columns.
+void checkZgemv(const Configuration& configuration)
+{
+    using Complex = std::complex<double>;
+    const BufferSet buffers = runThroughJava("CLBlastZgemv", configuration);
+    const auto a = initialOf<Complex>(buffers, "a_buffer");
+    expectMatrixVectorProduct<Complex>(buffers, n, m, [&](size_t row, size_t column) {
+        return opElement(configuration, a, "a", configuration.aTranspose, row, column);
+    });
+}
+
+TEST(ReferenceTest, ZgemvWithTransposeDoesNotConjugate)
+{
+    const Configuration& configuration = configurationNamed("ColMajorTransposedLowerRightUnit");
+    ASSERT_EQ(configuration.aTranspose, CLBlastTransposeYes);
+    checkZgemv(configuration);
+}
+
+TEST(ReferenceTest, ZgemvWithConjugateTransposeConjugates)
+{
+    const Configuration& configuration = configurationNamed("RowMajorConjugatedUpperLeft");
+    ASSERT_EQ(configuration.aTranspose, CLBlastTransposeConjugate);
+    checkZgemv(configuration);
 }
 
 TEST(ReferenceTest, SsymvReadsOnlyTheLowerTriangle)
@@ -393,6 +445,43 @@
         expected[vectorIndex("x", row)] = product;
     }
     expectClose(resultOf<Complex>(buffers, "x_buffer"), expected, "x");
+}
+
+// Zgemm replaces C with alpha·op(A)·op(B) + beta·C, complex alpha and beta.
+void checkZgemm(const Configuration& configuration)
+{
+    using Complex = std::complex<double>;
+    const BufferSet buffers = runThroughJava("CLBlastZgemm", configuration);
+    const auto a = initialOf<Complex>(buffers, "a_buffer");
+    const auto b = initialOf<Complex>(buffers, "b_buffer");
+    auto expected = initialOf<Complex>(buffers, "c_buffer");
+    for (size_t row = 0; row < m; ++row)
+    {
+        for (size_t column = 0; column < n; ++column)
+        {
+            Complex product = 0;
+            for (size_t inner = 0; inner < k; ++inner)
+            {
+                // Each matrix is read through its own transpose; op(A) is m × k and op(B) is k × n.
+                product += opElement(configuration, a, "a", configuration.aTranspose, row, inner) *
+                           opElement(configuration, b, "b", configuration.bTranspose, inner, column);
+            }
+            Complex& c = expected[matrixIndex(configuration, "c", row, column)];
+            c = scalar<Complex>("alpha") * product + scalar<Complex>("beta") * c;
+        }
+    }
+    expectClose(resultOf<Complex>(buffers, "c_buffer"), expected, "c");
+}
+
+TEST(ReferenceTest, ZgemmAppliesEachTransposeToItsOwnMatrix)
+{
+    // Over the configurations, A and B are each read as stored, transposed and conjugate
+    // transposed, and the two transposes differ in every run.
+    for (const Configuration& configuration : configurations())
+    {
+        SCOPED_TRACE(configuration.name);
+        checkZgemm(configuration);
+    }
 }
 
 // Zherk updates the upper triangle of C with alpha·op(A)·op(A)ᴴ + beta·C, real alpha and beta.
@@ -515,7 +604,7 @@
             // B is the n × m conjugate transpose, so A's element (row, column), scaled by alpha,
             // lands at B's (column, row).
             expected[matrixIndex(configuration, "b", column, row)] =
-                alpha<Complex>() * std::conj(a[matrixIndex(configuration, "a", row, column)]);
+                scalar<Complex>("alpha") * std::conj(a[matrixIndex(configuration, "a", row, column)]);
         }
     }
     expectClose(resultOf<Complex>(buffers, "b_buffer"), expected, "b");
